The tests for another program's lock accept outcomes they should reject. After a playlist load, the grid check looks only at the new rows. After renumbering, only one row's number and the grid's first title are compared. After moving a row, only the grid is compared, not the table. In a run that the lock stops, an extra success message or an unanswered dialog goes unnoticed. These tests should show that the work is either done completely or not at all, so please make the cases check the complete order or numbering, and that a stopped run shows nothing besides its one error box.

The point of these cases is all or nothing: a run that gets the lock does its whole work, and a run that does not get it says so once. Several end-state checks look at only part of the result, so a half-finished run could pass. That is a fault in the checks themselves, whether or not the program has a matching fault today.

Renumbering shows it best. The present check takes `p.pl1("BTITEL, BSORT").value(0)` and expects "01. Delta Blues" with "00005", then compares `raster().first()` with "05. Charlie Rock". Suppose a run leaves "02. Bravo Hymne" at its old number "00002" instead of giving it "00004". The first row still reads "00005" and the first grid title may still be right, so the case passes. If I compare all five rows of the table, the second row gives "00002" against an expected "00004" and the case fails. The grid was sorted by title, descending, before the run, so the full numbering follows: 05 gets "00001", 04 gets "00002", and so on down to 01 with "00005".

For the playlist load, the count of 7 is checked, and `raster().mid(5)` must be "Neu 1" and "Neu 2". The first five titles are skipped, so two old rows that changed places would go unnoticed. The whole grid should be the five titles of the first file followed by the two new ones. The move compares the whole grid already, but it takes the grid's word for it. If "04. Alpha Samba" and "03. Echo Walzer" were exchanged on the screen only, the present check would be satisfied while the file kept the old order.

So the load and the move also need a look at the file. I read the titles of PL1 ordered by BSORT through `testsupport::column`, which uses a connection of the test's own and is independent of the program's. Comparing `pl1()` by id would tie the move to the way it is carried out, because exchanging the sort numbers and exchanging the row contents leave different rows at the same id. Order by sort number is what the user means by the order of a playlist, and it is the same for both ways. BSORT is text padded to five characters, as "00005" shows, so sorting it as text gives the numeric order.

For renumbering I keep the comparison by id, because there the number that each title receives is exactly what has to be pinned down. The grid check then covers all five titles, from "05. Charlie Rock" to "01. Delta Blues".

The stopped run has a different gap. It checks the number and wording of the error boxes, and then `dialogs.clear()` discards everything recorded before the action is repeated. If the program showed the correct error and also a plain message announcing success, `errors()` would still hold one entry and the case would pass. A yes/no box that nobody answered would vanish in the same way. I check that `messages()` and `unexpected()` are both empty before the clear. The scripted dialogs keep plain messages, error boxes and unanswered dialogs apart, so the expected error box should not show up in either list.

I considered comparing the grid after a stopped run as well, but I leave that out. With the whole file held, the program cannot read its rows again, and what the grid shows at that moment is a separate question that this test would first have to define. I also add no upper bound on the waiting time, because that would make the cases depend on the speed of the machine.

The stronger end-state checks serve both paths, since `erledigt` runs after a lock let go in time and again after the repeated action. The five titles get one constant next to the small reader of the table, because the load needs them as its starting order. No check is lost: each narrower comparison is contained in the wider one that takes its place, and the count of 7 stays.

@@ -30,6 +30,18 @@
 
 const QString kImportFrage = QStringLiteral("Sollen auch ALLE \".RGT-Files\" ALLER Unterordner eingelesen werden?");
 
+// The titles of these lines, in the order of the file.
+const QStringList kTitel{
+    "01. Delta Blues", "02. Bravo Hymne", "03. Echo Walzer", "04. Alpha Samba", "05. Charlie Rock",
+};
+
+// The titles by sort number as the playlist's table holds them, read from the file and not
+// from the grid.
+QStringList titelInDerTabelle(const Programm& p)
+{
+    return testsupport::column(p.program.databasePath(), "SELECT BTITEL FROM PL1 ORDER BY BSORT");
+}
+
 // What each operation does, what it shows when it is done, and what it works on.
 struct Vorgang {
     std::function<void(Programm&)> vorbereiten; // before the other program takes its lock
@@ -77,22 +89,33 @@
                 },
                 [](Programm& p) {
                     QCOMPARE(p.anzahl(), 7);
-                    QCOMPARE(Programm::raster().mid(5), (QStringList{"Neu 1", "Neu 2"}));
+                    // The rows that were there keep their order, the new ones come after them.
+                    const QStringList soll = kTitel + QStringList{"Neu 1", "Neu 2"};
+                    QCOMPARE(Programm::raster(), soll);
+                    QCOMPARE(titelInDerTabelle(p), soll);
                 }};
     if (name == "Nummern der Reihe nach")
         return {[](Programm&) { QTest::mouseClick(FKey2->LB_Down_PL_Titel, Qt::LeftButton); },
                 [](Programm&) { FKey2->Bt_sort_PLI_vergibt_Nr_der_reihe_nach->click(); },
                 [](Programm& p) {
-                    // By title, descending, as the grid showed them.
-                    QCOMPARE(p.pl1("BTITEL, BSORT").value(0), (QStringList{"01. Delta Blues", "00005"}));
-                    QCOMPARE(Programm::raster().first(), QString("05. Charlie Rock"));
+                    // By title, descending, as the grid showed them: every row has its new number.
+                    QCOMPARE(p.pl1("BTITEL, BSORT"),
+                             (QList<QStringList>{{"01. Delta Blues", "00005"},
+                                                 {"02. Bravo Hymne", "00004"},
+                                                 {"03. Echo Walzer", "00003"},
+                                                 {"04. Alpha Samba", "00002"},
+                                                 {"05. Charlie Rock", "00001"}}));
+                    QCOMPARE(Programm::raster(),
+                             (QStringList{"05. Charlie Rock", "04. Alpha Samba", "03. Echo Walzer", "02. Bravo Hymne", "01. Delta Blues"}));
                 }};
     if (name == "Zeile verschieben")
         return {[](Programm&) { FKey2->ZQuery2->setRecNo(2); },
                 [](Programm&) { FKey2->Bt_Sortierung_nach_unten->click(); },
-                [](Programm&) {
-                    QCOMPARE(Programm::raster(),
-                             (QStringList{"01. Delta Blues", "02. Bravo Hymne", "04. Alpha Samba", "03. Echo Walzer", "05. Charlie Rock"}));
+                [](Programm& p) {
+                    // The grid and the table: the move is in the file, not only on the screen.
+                    const QStringList soll{"01. Delta Blues", "02. Bravo Hymne", "04. Alpha Samba", "03. Echo Walzer", "05. Charlie Rock"};
+                    QCOMPARE(Programm::raster(), soll);
+                    QCOMPARE(titelInDerTabelle(p), soll);
                 }};
     return {[](Programm&) {},
             [](Programm&) { FKey2->Bt_Nummerierung_entfernen->click(); },
@@ -162,6 +185,11 @@
         QVERIFY2(fehler.first().contains("Ein anderes Programm benutzt gerade " + was + " (\""), qPrintable(fehler.first()));
         QVERIFY2(fehler.first().contains("Es wurde nichts geändert."), qPrintable(fehler.first()));
         QVERIFY2(!fehler.first().contains("SQL error"), qPrintable(fehler.first()));
+
+        // The error box is all that the stopped run shows: no message of a success beside it,
+        // no dialog that the test did not answer.
+        QCOMPARE(p.program.dialogs.messages(), QStringList{});
+        QCOMPARE(p.program.dialogs.unexpected(), QStringList{});
 
         // Once the other program is done, the same action goes through.
         anderes.release();
